The delete preview is slower than it needs to be when one of the marked files' volumes does not answer. The remaining folders of healthy volumes are not looked at until the silent volume has used up its whole bound, so the user waits for that bound plus all the remaining work. A silent volume should hold back only its own folders, and should still be met once. Also, a look that throws on a helper thread takes the whole program down today. It should end the preview with an error instead. Counts, volume lists and their order stay as they are.

The preview looks at one sample path per folder, and it deliberately asks each volume's first folder before the others. That way a volume that hangs costs one bounded wait, and the room refuses its remaining folders at once. The idea is sound, but it is implemented as two complete passes: `each_at_once` runs over `first`, returns when every look in it has returned, and only then runs over `rest`.

The barrier between the two calls is the problem. What a folder in `rest` needs to know is whether its own volume answered. What it actually waits for is every volume's first look, including one that sits out the full `looks.bound`. The healthy volumes finish their first look quickly and then idle, although there are free threads to go on with.

Take a bound of ten seconds, a share A that does not answer with one marked folder, and a share B with 41 folders whose looks take one second each. At present the first pass ends at ten seconds because of A. The 40 remaining folders of B then run eight at a time, which is five more seconds, so the preview takes about fifteen. If B's folders follow B's own first look instead, they start after one second on the seven threads that A does not occupy and need six rounds. They are done at about seven seconds, and the whole preview ends at about ten, when A's bound runs out.

So the dependency should be per volume. I want a small thread-safe object that hands out folders. It starts with the first folder of each volume in a queue, and it appends a volume's other folders when the look at its first one has ended. I call it `LookOrder`, and the worker threads in `each_at_once` simply ask it for the next look until there is none.

Because the queue is first in, first out and starts with all the first folders, these still go out before any other folder. That keeps the useful property of the present order: silent volumes are discovered as early as possible. With eight or more silent volumes every thread is still occupied for a bound, as it is now, and I do not want to raise `kAtOnce` for that case, since the limit exists to be gentle on the shares.

A simpler alternative is one task per volume that walks its folders in sequence. That removes the barrier, but a single share with hundreds of folders would then be looked at one folder at a time, where today several requests run together. Another alternative is to mark a volume's other folders as unanswered directly when its first look fails. That would duplicate a decision the room already makes, and the room makes it better: if the late call has returned in the meantime, the room may ask the volume again. I therefore release the other folders in both cases and let `look_at` find out.

The worker loop needs a correct end condition. An empty queue does not mean that the work is done, because folders may still be held behind a first look on another thread. I keep a count of held folders, and a thread waits on a condition variable until there is something ready, nothing is held any more, or a look has failed. Waiting cannot deadlock, because every held folder belongs to a first look that is either in the queue or running on some thread, and when that look ends it either releases the folders or records a failure.

This waiting makes exceptions important. At present a look that throws on a helper thread leaves the thread's function, which calls `std::terminate`. If it throws on the calling thread while helpers exist, `take()` unwinds past the joinable threads with the same result. `look_at` copies the mount table and the known answers for each folder, so `std::bad_alloc` is possible, and starting a thread inside the room can probably fail too. The command promises an error text when the job does not finish, and `run_blocking_job` turns exceptions into that text, but only if the exception reaches it.

In the new loop, both the look and the release of the held folders run inside a `try`. A failure is stored, wakes all the waiting threads, and stops any further hand-out. After the helpers have been joined, the stored exception is thrown on the calling thread. With three volumes of one folder each and an allocation failure on a helper, the process dies under the present code. With the new code the job throws that `std::bad_alloc`, and the caller gets it as an ordinary job error. Looks already running are allowed to end first, which takes at most about one bound.

The creation of the helpers has a similar gap. It catches only `std::system_error`, but building a `std::thread` or growing the vector can also fail with `std::bad_alloc`, and that would again unwind past joinable threads. Catching `std::exception` there covers both, and the existing response, going on with fewer helpers, is right for either. `<system_error>` then has no further use here.

To feed the new order, the gathering loop has to record which folders belong to which volume. It already computes the volume root of each path, so a second map from root to group is enough, filled only when a folder is met for the first time. The groups hold indices into `folders`, not pointers, because that vector still grows while they are built. A group is created together with its first folder, so it is never empty and taking its `front()` is safe. With no absolute paths there are no groups, no helpers are started, and the caller's own loop ends at once.

The result does not depend on the order in which looks finish. Each look writes only to its own `FolderLook`, and the tally runs after all the threads are joined, over `folder_of_path` in the order the paths were received. The counts and the first-met order of the volume lists are therefore computed exactly as before. The shared `answers` map stays under its mutex.

One small thing does shift. Looks at the other folders can now overlap with another volume's first look, so a folder that really lies on that other volume may judge its root again before the answer has been shared. This already happens among looks that run together, the answer should be the same, and `emplace` keeps the first one. I consider that a fair price, but the comment claiming that a share is judged once should say what actually holds.

Tests should pin down the order and not only the totals. With one held volume and one healthy volume of several folders, all of the healthy folders should be looked at before the held volume's bound expires, and the held volume's files should all be counted as unanswered after a single wait. The existing expectations on counts and volume lists should hold unchanged. A failing look is harder to provoke from outside, since the job offers no hook for it, so that path rests mainly on review.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -27,22 +29,98 @@
 // The looks of a preview that run at once at most: a share answers several requests together.
 constexpr size_t kAtOnce = 8;
 
-// Runs `look(i)` for every i below `count`, kAtOnce at a time, and returns once all did.
-void each_at_once(size_t count, const std::function<void(size_t)>& look) {
-    std::atomic<size_t> next{0};
+// The folders of one volume, by their index, first met first; never empty.
+using VolumeFolders = std::vector<size_t>;
+
+// Hands out the folders to look at: every volume's first folder before the others, and a volume's
+// other folders as soon as the look at its first ended, whatever the other volumes do. Thread-safe.
+class LookOrder {
+public:
+    struct Look {
+        size_t folder;
+        const VolumeFolders* opens;  // for a volume's first folder: the folders held behind it
+    };
+
+    // `volumes` is read until the last look ended.
+    explicit LookOrder(const std::vector<VolumeFolders>& volumes) {
+        for (const VolumeFolders& volume : volumes) {
+            ready_.push_back({volume.front(), &volume});
+            held_ += volume.size() - 1;
+        }
+    }
+
+    // The next look, waited for while the folders left are all held behind a first one; none once
+    // all were handed out, or after a failure.
+    std::optional<Look> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || !ready_.empty() || held_ == 0; });
+        if (failure_ || ready_.empty()) return std::nullopt;
+        const Look look = ready_.front();
+        ready_.pop_front();
+        return look;
+    }
+
+    // `look` returned, whether its volume answered or not: the folders it held back are ready.
+    void ended(const Look& look) {
+        if (!look.opens) return;
+        {
+            const std::lock_guard lock(mutex_);
+            for (size_t i = 1; i < look.opens->size(); ++i) ready_.push_back({(*look.opens)[i], nullptr});
+            held_ -= look.opens->size() - 1;
+        }
+        changed_.notify_all();
+    }
+
+    // A look threw: no other is handed out. The first failure is kept.
+    void failed(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    // Throws the failure, if there was one; asked once no other thread uses the order.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Look> ready_;
+    size_t held_ = 0;  // folders whose volume's first look has not ended
+    std::exception_ptr failure_;
+};
+
+// Runs `look(folder)` for every folder of `volumes` in the order of LookOrder, kAtOnce at a time,
+// and returns once all did. After a look that throws no other begins, and its exception is thrown
+// here once those under way ended.
+void each_at_once(const std::vector<VolumeFolders>& volumes, const std::function<void(size_t)>& look) {
+    size_t count = 0;
+    for (const VolumeFolders& volume : volumes) count += volume.size();
+    LookOrder order(volumes);
     const auto take = [&] {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) look(i);
+        while (const std::optional<LookOrder::Look> next = order.next()) {
+            try {
+                look(next->folder);
+                order.ended(*next);
+            } catch (...) {
+                order.failed(std::current_exception());
+            }
+        }
     };
     std::vector<std::thread> helpers;
     for (size_t n = 1; n < std::min(count, kAtOnce); ++n) {
         try {
             helpers.emplace_back(take);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // fewer at once
         }
     }
     take();
     for (std::thread& helper : helpers) helper.join();
+    order.rethrow_failure();
 }
 
 // One folder of the received paths, as its look found it.
@@ -71,10 +149,11 @@
                                  const PreviewLooks& looks) {
     // Each folder once, first met first; a relative path lies on no volume the preview knows.
     std::vector<FolderLook> folders;
+    std::vector<VolumeFolders> volumes;  // the same folders, by the volume their text lies under
     std::vector<std::optional<size_t>> folder_of_path;
     folder_of_path.reserve(paths.size());
     {
-        std::unordered_map<std::string, size_t> by_text;
+        std::unordered_map<std::string, size_t> by_text, by_root;
         for (const std::string& text : paths) {
             const std::filesystem::path path(text);
             const auto volume = volume_root(path, mounts);
@@ -83,12 +162,18 @@
                 continue;
             }
             const auto [at, fresh] = by_text.try_emplace(path.parent_path().native(), folders.size());
-            if (fresh) folders.push_back({path, *volume, FolderLook::Kind::Local, {}});
+            if (fresh) {
+                const auto [group, opened] = by_root.try_emplace(*volume, volumes.size());
+                if (opened) volumes.emplace_back();
+                volumes[group->second].push_back(folders.size());
+                folders.push_back({path, *volume, FolderLook::Kind::Local, {}});
+            }
             folder_of_path.emplace_back(at->second);
         }
     }
 
-    // What the looks found of each volume root, handed to the next: a share is judged once.
+    // What the looks found of each volume root, handed to those that begin later: a share is judged
+    // again only by a look that began before the answer was there.
     std::mutex mutex;
     std::unordered_map<std::string, bool> answers;
     const auto look_at = [&](FolderLook& folder) {
@@ -118,15 +203,8 @@
     };
 
     // Each volume's first folder alone: a volume that does not answer is asked once, and its other
-    // folders are then refused at once by the room.
-    std::vector<size_t> first, rest;
-    {
-        std::unordered_map<std::string_view, bool> met;
-        for (size_t i = 0; i < folders.size(); ++i)
-            (met.try_emplace(folders[i].volume, true).second ? first : rest).push_back(i);
-    }
-    each_at_once(first.size(), [&](size_t i) { look_at(folders[first[i]]); });
-    each_at_once(rest.size(), [&](size_t i) { look_at(folders[rest[i]]); });
+    // folders are then refused at once by the room. No other volume's folders wait for it.
+    each_at_once(volumes, [&](size_t i) { look_at(folders[i]); });
 
     DeletePreview preview;
     for (const std::optional<size_t>& at : folder_of_path) {
